A spec on a drive that does not exist comes back mangled. Its directories are not resolved, so "Z:\REG\DATA\KEY.ZIP" loses its file name, and a directory with an extension makes the whole spec invalid instead of reporting the missing drive. Callers then get a wrong path or a wrong code. Resolve and cut the directories and the name as on a present drive, give a bare directory "*.*", and report no such drive. Malformed paths, including ones with an empty directory part, should be invalid there too. Results for present drives must stay the same.

The loop that takes directories off the front of `spec` runs only while `code == kSpecValid`. A drive that cannot be selected sets `kSpecNoDrive` before that loop is reached, so for such a drive the loop body does not run once. Everything after the root, backslashes included, is then handed to `CutEightThree` as if it were a single file name.

Take "Z:\REG\DATA\KEY.ZIP" with no drive Z:. At the name stage `full` is "Z:\" and `spec` is "REG\DATA\KEY.ZIP". The first dot is at index 12, so `CutEightThree` keeps the first 8 characters, "REG\DATA", and appends ".ZIP". The result is "Z:\REG\DATA.ZIP" with code 1. The code is right, but the path names a file that nobody asked for.

"Z:\DATA.1\KEY.ZIP" is worse, because the code is wrong as well. The first dot belongs to the directory, so `ext` becomes "1\KEY.ZIP", which holds another dot, and `CutEightThree` returns false. The caller gets -1 and "Z:\DATA.1\K" for a spec that is well formed and only lacks its drive. With the directories taken apart first, the same input gives "Z:\DATA.1\KEY.ZIP" and code 1, and the first example gives its full path and code 1.

The smallest repair is to let the loop run until the code is negative. That would fix both examples, but it keeps one variable serving as loop condition, error flag and report about the disk, and this mixture is what caused the fault. Resolving directories is pure text work: it needs `spec` and `full` and nothing from the disk. I therefore move it into helpers that take no `DosDisk` and no code, so the state of the drive cannot influence them.

`EnterDirectory` handles one part and `TakeDirectories` repeats it until only the name is left in `spec`. Both return a bool in the way `CutEightThree` already does, and `ExtendFileSpec` turns false into `kSpecInvalid` in one place. The rules themselves carry over: an empty part fails, "." adds nothing, ".." fails when `full` has 3 characters or fewer, and any other part is cut to 8.3. A final "." or ".." still gets its backslash before the search for the next separator.

I keep one detail on purpose. A directory with a second dot is appended in its cut form even though it makes the spec invalid, because the present loop does that too. Rejecting it before the append would change the partial text in `full` for drives that exist, and that is a separate question from this one.

The name stage needs care, because it asks the disk. For a missing drive it must not ask whether the name is a directory. The file name layer maps every drive to "/" unless the environment names another folder, so a path on a missing Z: can probably still match a real host folder. The present branch order avoids that lookup for the name, and I keep the protection by testing `code == kSpecValid` before `IsDirectory`.

`TestDirectory` has the same concern in a milder form. It calls `IsDirectory` before it looks at the code, so for a missing drive the lookup would take place once `full` held a directory, and its answer would be thrown away. Now that real directories can stand in `full` on such a drive, I put the code check first. The outcome is the same, since an earlier code was already kept, but a pointless and misleading question to the host is avoided.

With that in place, the four branches of the name stage shrink to one special case and one common ending. A name that is an existing directory gets "\*.*" and returns. Otherwise `TestDirectory` runs, an empty name becomes "*.*", a name without a dot gets the default extension, and the name is appended. `TestDirectory` does nothing once a code is set, so calling it for an invalid name or a missing drive is harmless. It still has to run before the append, because it takes the last character of `full` for the backslash.

Some results on a missing drive change besides the two examples. "Z:\REG\" currently yields "Z:\REG\." followed by the default extension, and it becomes "Z:\REG\*.*" with code 1. "Z:\A\.." is invalid today, because its dots are read as part of a name, and it becomes "Z:\*.*" with code 1. In the other direction, "Z:\A\\B" passes today with code 1 and becomes -1, which is what an empty part already gives on a drive that exists.

A relative spec on a missing drive has no current directory to start from, so it starts at the root, as it already does. That makes "Z:..\X.TXT" climb above the root, and it stays at -1. I considered reporting the missing drive there instead, but a malformed path already wins over the drive when a name has two extensions, and one order of precedence is easier to rely on.

For drives that exist I expect no difference. The loop starts there with code 0, and the helpers accept and refuse the same parts in the same order. The name stage reaches the same text for an empty name, a directory, a name with a dot and a name without one. The copy code passes "." as the default extension and keeps the same signature, and the existing check that "..\X.TXT" gives -1 still goes through the root test in `EnterDirectory`.

A test should pin the missing drive with both the path and the code: a nested path, a directory with an extension, a directory name longer than 8 characters, a trailing backslash, and ".." both inside the path and above the root. One case with a doubled backslash should expect -1. It is also worth giving the missing drive a name that exists as a folder under the host root, and checking that it is treated as a file name and does not gain "\*.*". The same shapes on a present drive guard the results that must not move.

@@ -23,12 +23,50 @@
   return ext.find('.') == std::string::npos;
 }
 
+// Applies one directory part to `full`, which ends in a backslash before and after; false when
+// the part is empty, climbs above the root or holds a second ".".
+bool EnterDirectory(const std::string& part, std::string& full) {
+  if (part.empty()) return false;
+  if (part == ".") return true;
+  if (part == "..") {
+    if (full.size() <= 3) return false;
+    // Dropping the trailing backslash first lets the loop stop at the one before it: "C:\A\B\"
+    // becomes "C:\A\".
+    full.pop_back();
+    while (!full.empty() && full.back() != '\\') full.pop_back();
+    return true;
+  }
+  // A part with a second "." is added in its cut form all the same.
+  std::string cut;
+  const bool fits = CutEightThree(part, cut);
+  full += cut + "\\";
+  return fits;
+}
+
+// Moves the directories at the front of `spec` to `full` and leaves the name in `spec`; false at
+// the first part that cannot stand. This is work on the text alone, so it does not matter
+// whether the drive exists.
+bool TakeDirectories(std::string& spec, std::string& full) {
+  while (true) {
+    // A final "." or ".." is made a directory part, so "C:\A\.." ends as "C:\*.*" rather than
+    // being cut as a name.
+    if (spec == "." || spec == "..") spec += "\\";
+    const size_t slash = spec.find('\\');
+    if (slash == std::string::npos) return true;
+    const std::string part = spec.substr(0, slash);
+    spec.erase(0, slash + 1);
+    if (!EnterDirectory(part, full)) return false;
+  }
+}
+
 // Sets code 2 when the directory in `full` does not exist.
 void TestDirectory(DosDisk& disk, const std::string& full, int& code) {
-  // The path must still end in its backslash, which is dropped for the lookup. A root such as
-  // "C:\" (3 characters) is not looked up, and a code set earlier, such as a missing drive, is
-  // kept.
-  if (full.size() > 3 && !IsDirectory(disk, full.substr(0, full.size() - 1)) && code == 0) {
+  // A code set earlier, such as a missing drive, is kept, and the disk is not asked then: the
+  // host path of a missing drive may still name a real folder. The path must still end in its
+  // backslash, which is dropped for the lookup. A root such as "C:\" (3 characters) is not
+  // looked up.
+  if (code == kSpecValid && full.size() > 3 &&
+      !IsDirectory(disk, full.substr(0, full.size() - 1))) {
     code = kSpecNoDirectory;
   }
 }
@@ -69,6 +107,8 @@
       // A drive counts as present when selecting it shows in CurrentDrive; the old drive is then
       // selected again, whether or not that worked.
       SelectDrive(disk, drive);
+      // A missing drive is only noted here: the rest of the spec is still resolved below, and a
+      // malformed path still makes it invalid.
       if (CurrentDrive(disk) != drive) code = kSpecNoDrive;
       SelectDrive(disk, was);
     }
@@ -78,7 +118,8 @@
   }
   full = drive + ":\\";
 
-  // Where the path starts: the root, or the drive's current directory.
+  // Where the path starts: the root, or the drive's current directory. A missing drive has no
+  // current directory, so a relative spec on it starts at the root too.
   if (!spec.empty() && spec.front() == '\\') {
     spec.erase(0, 1);
   } else if (code == kSpecValid) {
@@ -88,56 +129,30 @@
     if (current.size() > 1) full += current.substr(1) + "\\";
   }
 
-  // The directories.
-  while (code == kSpecValid) {
-    // A final "." or ".." is made a directory part, so "C:\A\.." ends as "C:\*.*" rather than
-    // being cut as a name.
-    if (spec == "." || spec == "..") spec += "\\";
-    const size_t slash = spec.find('\\');
-    if (slash == 0) {
-      code = kSpecInvalid;
-      break;
-    }
-    if (slash == std::string::npos) break;
-    const std::string part = spec.substr(0, slash);
-    spec.erase(0, slash + 1);
-    if (part == "..") {
-      if (full.size() <= 3) {
-        code = kSpecInvalid;
-        break;
-      }
-      // Dropping the trailing backslash first lets the loop stop at the one before it: "C:\A\B\"
-      // becomes "C:\A\".
-      full.pop_back();
-      while (!full.empty() && full.back() != '\\') full.pop_back();
-    } else if (part != ".") {
-      std::string cut;
-      if (!CutEightThree(part, cut)) code = kSpecInvalid;
-      full += cut + "\\";
-    }
+  // The directories, on a missing drive as on any other.
+  if (!TakeDirectories(spec, full)) {
+    code = kSpecInvalid;
+    return result;
   }
-  if (code < 0) return result;
 
   // The name.
   std::string name;
   if (!CutEightThree(spec, name)) code = kSpecInvalid;
-  // "NAME." counts as having an extension, so the default is not added to it.
-  const bool hasDot = name.find('.') != std::string::npos;
+  // Only a spec that holds so far is looked up: on a missing drive a name stays a name.
+  if (code == kSpecValid && !name.empty() && IsDirectory(disk, full + name)) {
+    full += name + "\\*.*";
+    return result;
+  }
+  // The check must come before the name is added, since it takes the last character for the
+  // backslash.
+  TestDirectory(disk, full, code);
   if (name.empty()) {
-    // The check must come before "*.*" is added, since it takes the last character for the
-    // backslash.
-    TestDirectory(disk, full, code);
-    full += "*.*";
-  } else if (code != kSpecValid) {
-    full += name;
-    if (!hasDot) full += "." + ext;
-  } else if (IsDirectory(disk, full + name)) {
-    full += name + "\\*.*";
-  } else {
-    TestDirectory(disk, full, code);
-    full += name;
-    if (!hasDot) full += "." + ext;
+    name = "*.*";
+  } else if (name.find('.') == std::string::npos) {
+    // "NAME." counts as having an extension, so the default is not added to it.
+    name += "." + ext;
   }
+  full += name;
   return result;
 }
 
